The volume key tests cover only part of what F9 to F12 promise. The presses down to -30 dB are judged by their end alone. While racing only F9 is pressed, in a pause only F11, and at the exit prompt only F10. Starting with the music stored as off, and using the keys in the car, difficulty and key map menus, go unchecked. Please cover all four keys in those race situations, the single steps, both ends of the range and those menus, so that a fault in one key or one place shows. Existing checks must stay, and the game itself must not change.

I start from what the tests have to guarantee. There are two levels, music and master, and each has a key down and a key up. One press should do several things together: give the mixer the new level, play the confirming clip and store the level under its own setting. The present checks look at these effects in different places, and seldom at all of them for the same press.

The clearest weakness is in the two loops of the menu test. One presses F9 eight times and then looks at the music level, and the other presses F11 ten times and then looks at the master level and its stored value. Nothing is checked between the presses, so the intermediate levels are only assumed.

The F11 loop shows why this matters. Starting from 0, ten correct presses give -300, -600 and so on down to -3000, stored as "-30". Suppose the second press wrongly jumped from -300 to -900. The ninth press would then already reach -3000, the tenth would be refused, and the loop would still end at -3000 with "-30" stored. The present lines accept that run.

With a check on each press, the second F11 must produce "group master -600", a mixer level of -600 and a stored "-6". The faulty jump to -900 fails right there, and the trace names the level that was expected. The F9 loop gets the same treatment from -900 down to -3000, which is still eight presses, so the check after it and the step to off keep their starting point.

I put the expectations of one successful press into a helper, expectStep, because the same set is needed in the menus, while racing and in a pause. It also compares the other level before and after, so a key that moves both levels is caught. A second helper, expectRefusal, covers the end of the range: the error clip plays, no group event appears, the confirming clip stays silent and both levels hold.

I considered a parameterised test over key and situation instead. The situations need different preparation, though, and the existing scenarios already walk through them in a readable order. Extending those scenarios keeps the checks that are there and avoids a table whose rows would each need their own setup code.

The pure functions in the volume namespace deserve the same completeness. The present assertions sample step at 0, -300, -3000 and off. A loop over the levels from 0 to kLowest now checks that format followed by parse returns the same level, with off allowed and not allowed, and that step moves between neighbours in both directions. For -900, format has to give text that parse reads back as -900, and step has to lead to it from -600 and back again.

The step to off needs care. I do not use expectStep for it, because the header does not say whether the confirming clip is started when the music has just been silenced. The existing check on "group music -10000" and the stored "off" remains the statement about that step. From off upwards the music is audible again, so the full expectation applies.

The way up is missing at the end of the menu test, which leaves the music at -3000 and the master level at -2700. I continue from there with F10 through every level to 0 and then press it once more, which must be refused. Reaching 0 also pins the stored text "0", and the master level has to be -2700 still when the walk is over.

Stored levels are read at start-up, and the present good case uses -9 and -3. The extremes are the more interesting input: music "off" and master "-30" must arrive as -10000 and -3000 in the first two events. From there F9 and F11 are refused, F10 brings the music to -3000 and F12 brings the whole game to -2700. In the case with unusable values I also check that pressing F9 leaves the hand-written master value "off" alone, and that F11 then replaces it with "-3".

For the menus I add two tests. In the key map menu a volume key must not be taken for a new assignment as long as no action waits for a key, so the entry, the waiting flag and the key codes are compared afterwards. In the other test the keys are pressed between the choices of the car and the difficulty, and the race must then start with car type 2. That outcome shows that the menus neither moved nor lost the player's place.

In the race test, F9 while racing and F11 in the pause are the only volume keys pressed. I let the others follow in an order that returns to the same levels: music at -300 and master at 0 before the pause, then both at -300 when the pause ends. The later checks therefore need no new numbers. The exit prompt is tried only with F10 today, although F9, F11 and F12 could be mishandled there independently, so the same sequence runs once for each of the four keys.

The prompt loop keeps F10 first, so the situation checked now is still checked first. Each round requires that the prompt is gone, the game is running, no group event was logged and no confirming clip played. Both levels are compared with -300 in each round. The prompt's own handling is probably the same for every key but Enter, which is the rule the existing comment states.

In the test of mapped keys, F9 pauses the race but is never used to leave the pause. A key that belongs to the player's map while racing but to the music while paused would trap the player, so I press F9 again and expect the race to resume with the count of group events still at 1. F11, which is mapped to nothing there, then has to turn the whole game down to -300 while the music stays at 0. All of this uses the existing scenario functions and the declared volume functions, so only the tests are affected.

@@ -21,6 +21,35 @@
 
 std::int32_t musicLevel(RaceScenario& s) { return s.platform.mixer().groupVolume(SoundGroup::Music); }
 std::int32_t masterLevel(RaceScenario& s) { return s.platform.mixer().masterVolume(); }
+
+// Presses a key that moves `setting` to `level`: the mixer is told once, the other level
+// stays, the clip confirms it and the store keeps it.
+void expectStep(RaceScenario& s, int key, const char* setting, std::int32_t level) {
+    SCOPED_TRACE(std::string(setting) + " to " + volume::format(level));
+    const bool music = std::string(setting) == "music";
+    const std::int32_t other = music ? masterLevel(s) : musicLevel(s);
+    const auto at = s.mark();
+    s.press(key);
+    EXPECT_EQ(s.countPrefix("group ", at), 1) << s.dump(at);
+    EXPECT_TRUE(s.has("group " + std::string(setting) + " " + std::to_string(level), at));
+    EXPECT_EQ(s.count("play sounds/volume.wav once", at), 1);
+    EXPECT_EQ(music ? musicLevel(s) : masterLevel(s), level);
+    EXPECT_EQ(music ? masterLevel(s) : musicLevel(s), other);
+    EXPECT_EQ(stored(s, setting), volume::format(level));
+}
+
+// Presses a key whose level is at the end of its range: the error clip, and nothing moves.
+void expectRefusal(RaceScenario& s, int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::int32_t music = musicLevel(s), master = masterLevel(s);
+    const auto at = s.mark();
+    s.press(key);
+    EXPECT_TRUE(s.has("play sounds/err.wav once", at)) << s.dump(at);
+    EXPECT_FALSE(s.has("play sounds/volume.wav once", at));
+    EXPECT_EQ(s.countPrefix("group ", at), 0);
+    EXPECT_EQ(musicLevel(s), music);
+    EXPECT_EQ(masterLevel(s), master);
+}
 
 TEST(VolumeLevels, ParseOnlyWholeStepsAndStepWithinTheRange) {
     using namespace volume;
@@ -42,6 +71,16 @@
     EXPECT_EQ(step(kOff, 1, true), -3000);
     EXPECT_FALSE(step(0, 1, true));
     EXPECT_EQ(step(-300, 1, false), 0);
+
+    // Every level is read back as it was written, and lies one step from its neighbours.
+    for (std::int32_t level = 0; level >= kLowest; level -= kStep) {
+        EXPECT_EQ(parse(format(level), false), level);
+        EXPECT_EQ(parse(format(level), true), level);
+        if (level == 0) continue;
+        EXPECT_EQ(step(level + kStep, -1, false), level);
+        EXPECT_EQ(step(level, 1, false), level + kStep);
+    }
+    EXPECT_EQ(parse(format(kOff), true), kOff);
 }
 
 TEST(VolumeKeys, MenuStepsConfirmAtTheNewLevelStopAtTheEndsAndAreStored) {
@@ -64,7 +103,8 @@
     EXPECT_EQ(s.form.menus.mainMenuIndex, 1);
 
     // Down to -30 dB, then off, then the end of the range.
-    for (int i = 0; i < 8; ++i) s.press(vk::F9);
+    for (std::int32_t level = -900; level >= volume::kLowest; level -= volume::kStep)
+        expectStep(s, vk::F9, "music", level);
     EXPECT_EQ(musicLevel(s), -3000);
     at = s.mark();
     s.press(vk::F9);
@@ -84,7 +124,8 @@
     s.press(vk::F12);
     EXPECT_TRUE(s.has("play sounds/err.wav once", at));
     EXPECT_EQ(s.countPrefix("group ", at), 0);
-    for (int i = 0; i < 10; ++i) s.press(vk::F11);
+    for (std::int32_t level = -300; level >= volume::kLowest; level -= volume::kStep)
+        expectStep(s, vk::F11, "master", level);
     EXPECT_EQ(masterLevel(s), -3000);
     EXPECT_EQ(stored(s, "master"), "-30");
     at = s.mark();
@@ -94,6 +135,12 @@
     s.press(vk::F12);
     EXPECT_TRUE(s.has("group master -2700", at));
     EXPECT_EQ(musicLevel(s), -3000);
+
+    // The music all the way back up, and nothing above 0 for it either.
+    for (std::int32_t level = -2700; level <= 0; level += volume::kStep)
+        expectStep(s, vk::F10, "music", level);
+    expectRefusal(s, vk::F10);
+    EXPECT_EQ(masterLevel(s), -2700);
 }
 
 TEST(VolumeKeys, StoredLevelsAreUsedFromTheStartAndBadOnesCountAsZero) {
@@ -110,6 +157,21 @@
         EXPECT_EQ(events[0], "group music -900");
         EXPECT_EQ(events[1], "group master -300");
     }
+    {
+        // The lowest levels of both, and the way back up from them.
+        RaceScenario s;
+        store(s, "music", "off");
+        store(s, "master", "-30");
+        ASSERT_TRUE(s.load()) << s.dump();
+        const auto events = s.events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "group music -10000");
+        EXPECT_EQ(events[1], "group master -3000");
+        expectRefusal(s, vk::F9);
+        expectRefusal(s, vk::F11);
+        expectStep(s, vk::F10, "music", -3000);
+        expectStep(s, vk::F12, "master", -2700);
+    }
     RaceScenario s;
     store(s, "music", "loud");
     store(s, "master", "off");
@@ -126,6 +188,41 @@
     EXPECT_EQ(stored(s, "music"), "loud");
     s.press(vk::F9);
     EXPECT_EQ(stored(s, "music"), "-3");
+    EXPECT_EQ(stored(s, "master"), "off");
+    expectStep(s, vk::F11, "master", -300);
+}
+
+TEST(VolumeKeys, WorkInTheKeyMapMenuWithoutBeingAssigned) {
+    RaceScenario s;
+    ASSERT_TRUE(s.load()) << s.dump();
+    for (int i = 0; i < 4; ++i) s.press(vk::Down);
+    s.press(vk::Enter);
+    ASSERT_TRUE(s.form.keyMap.keyMenuActive());
+    const auto entry = s.form.keyMap.keyMenuIndex;
+    expectStep(s, vk::F9, "music", -300);
+    expectStep(s, vk::F11, "master", -300);
+    expectStep(s, vk::F10, "music", 0);
+    expectStep(s, vk::F12, "master", 0);
+    EXPECT_TRUE(s.form.keyMap.keyMenuActive());
+    EXPECT_FALSE(s.form.keyMap.waitingForKey);
+    EXPECT_EQ(s.form.keyMap.keyMenuIndex, entry);
+    EXPECT_EQ(s.form.keyMap.codes(), kDefaultKeys);
+}
+
+TEST(VolumeKeys, WorkInTheCarAndDifficultyMenusAndLeaveTheChoiceAlone) {
+    RaceScenario s;
+    ASSERT_TRUE(s.load()) << s.dump();
+    s.press(vk::Enter);  // the car menu
+    expectStep(s, vk::F9, "music", -300);
+    s.press(vk::Down);
+    expectStep(s, vk::F11, "master", -300);
+    s.press(vk::Enter);  // the difficulty menu
+    expectStep(s, vk::F10, "music", 0);
+    s.press(vk::Down);
+    expectStep(s, vk::F12, "master", 0);
+    s.press(vk::Enter);
+    EXPECT_TRUE(s.form.race.game);
+    EXPECT_EQ(s.form.menus.selectedCarType, 2);
 }
 
 TEST(VolumeKeys, WorkRacingAndPausedButTheExitPromptTakesThemAsAnyKey) {
@@ -138,24 +235,37 @@
     EXPECT_TRUE(s.has("group music -300", at)) << s.dump(at);
     EXPECT_TRUE(s.form.race.game);
     EXPECT_FALSE(s.form.race.pause);
+    expectStep(s, vk::F10, "music", 0);
+    expectStep(s, vk::F11, "master", -300);
+    expectStep(s, vk::F12, "master", 0);
+    expectStep(s, vk::F9, "music", -300);
 
     s.press('P');
     ASSERT_TRUE(s.form.race.pause);
     at = s.mark();
     s.press(vk::F11);
     EXPECT_TRUE(s.has("group master -300", at));
+    expectStep(s, vk::F12, "master", 0);
+    expectStep(s, vk::F11, "master", -300);
+    expectStep(s, vk::F10, "music", 0);
+    expectStep(s, vk::F9, "music", -300);
     EXPECT_TRUE(s.form.race.pause);
     s.press('P');
     ASSERT_FALSE(s.form.race.pause);
 
-    s.pressAt(vk::F10, s.now() + 300);
-    at = s.mark();
-    s.press(vk::Escape);
-    // F10 answered the prompt as any key but Enter does: the race goes on, the music as it was.
-    EXPECT_FALSE(s.form.race.inExitPrompt);
-    EXPECT_TRUE(s.form.race.game);
-    EXPECT_EQ(s.countPrefix("group ", at), 0) << s.dump(at);
-    EXPECT_EQ(musicLevel(s), -300);
+    // Each answers the prompt as any key but Enter does: the race goes on, the levels as they were.
+    for (int key : {vk::F10, vk::F9, vk::F11, vk::F12}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        s.pressAt(key, s.now() + 300);
+        at = s.mark();
+        s.press(vk::Escape);
+        EXPECT_FALSE(s.form.race.inExitPrompt);
+        EXPECT_TRUE(s.form.race.game);
+        EXPECT_EQ(s.countPrefix("group ", at), 0) << s.dump(at);
+        EXPECT_FALSE(s.has("play sounds/volume.wav once", at));
+        EXPECT_EQ(musicLevel(s), -300);
+        EXPECT_EQ(masterLevel(s), -300);
+    }
 }
 
 TEST(VolumeKeys, AKeyMappedToAGameActionKeepsItInTheRaceAndIsAssignedWhenRemapping) {
@@ -197,6 +307,11 @@
     EXPECT_TRUE(s.form.race.pause);
     s.press(vk::F10);
     EXPECT_EQ(s.countPrefix("group ", at), 1) << s.dump(at);
+    // F9 ends the pause as well; F11, mapped to nothing, is still the whole game's.
+    s.press(vk::F9);
+    EXPECT_FALSE(s.form.race.pause);
+    EXPECT_EQ(s.countPrefix("group ", at), 1);
+    expectStep(s, vk::F11, "master", -300);
     EXPECT_EQ(musicLevel(s), 0);
 }
 
